textFollowsThePass does not check all that it claims to. When a replacement is empty, its position check passes wherever the range lies, and a wrong position holding the same text also goes unnoticed. The second replacement of the "CR LF lines" row misses the last line's start and runs past the end of the text. The test should verify where the characters stand in the text box before and after each replacement, and that row should replace the whole last line. Running past the end, removing a whole CR LF and text equal to its neighbours deserve rows of their own.

textFollowsThePass applies each replacement to a model string and to the CheckText, compares the two texts, and then asks documentRange where the new text lies. The only use it makes of that range is to cut the piece out of the box with mid and compare it with the replacement. So the range is judged by its content and never by its position.

For an empty replacement that check says nothing. In the "CR and LF meet" row, "ab\rX\ncd" loses its X and becomes "ab\r\ncd", so the range asked for is zero characters from character 3. That position now falls between the CR and the LF, and DocumentPositions documents that an empty range stands before the break, which is document position 2. If documentRange answered 3 or 0 instead, mid with a length of 0 would still give an empty string, which equals the empty replacement. With the new comparison the start and the end both have to be 2.

A non-empty replacement has a milder form of the same weakness: any place that holds the same text satisfies the check. If "a\r\nb\r\na" has its b replaced by "a", the box reads "a", "a", "a" on three lines. The right range is 2 to 3, but 0 to 1 and 4 to 5 also read "a". A row with this text makes the difference visible once the numbers themselves are compared.

The "CR LF lines" row has a separate mistake in its data. Each start is applied to the text that the previous replacement left, because the loop carries model forward. After "cd" becomes "X", the text is "ab\r\nX\r\nef", nine characters long, where e is character 7 and f is character 8. The row gives 8 with a length of 2, which was the position of e before the first replacement. Today it therefore replaces just f, reaches one character past the end and produces "ab\r\nX\r\neY". With 7 it replaces "ef" and produces "ab\r\nX\r\nY".

The out-of-range request still exercises something useful, since std::u32string::replace clamps the length and the CheckText has to agree with it. Correcting the start alone would lose that coverage, so I keep the same text, start and length as a row named for what it does. I also extend the comment above the columns to say which text a start counts in, because that is exactly what the old row got wrong. A row that removes a whole CR LF joins it, since the present rows remove just one half of a CR LF.

For the expected numbers I want a source that does not go through CheckText or DocumentPositions, otherwise the test would compare the code with itself. The test already has asDocument, which turns every kind of break into one "\n" in a QString. The length of asDocument applied to the first n characters is thus the document position before character n, with an emoji counting as two units. I considered writing the expected positions as extra data columns, but they would be hand-counted in the same way as the start that went wrong.

The one special case is a start between a CR and its LF. There the prefix already counts the break, so the start has to step back by one, both for a range that covers the LF and for an empty one. An end between the two needs no correction, because the prefix ending in the CR counts the whole break. A prefix longer than the text is clamped by substr, so the row that runs past the end gets the end of the text. For "the LF of a CR LF", the range before the replacement comes out as 2 to 3, and the range of the new "x" as 3 to 4.

I compare the range before the replacement as well as after it, because the pass marks and replaces the old characters, and an error there may not show in the range of the new ones. The existing content comparison stays, since it ties the numbers to what the box really shows. The comment over it promises the insertion point and the marks, although the lines below it read just the range, so I reword it to match what is compared. The rules I rely on are the ones the DocumentPositions header states, so the program itself should not need to change.

@@ -37,6 +37,22 @@
 QString plain(QPlainTextEdit* box)
 {
     return box->toPlainText();
+}
+
+// Where `length` characters from `start` lie in the text box, counted afresh
+// from the text: half a CR LF takes the whole break, and a range of no
+// characters stands before the break it would fall into.
+DocumentPositions::Range rangeInBox(const std::u32string& text, int start, int length)
+{
+    const auto before = [&text](size_t chars) {
+        return int64_t(asDocument(QString::fromStdU32String(text.substr(0, chars)).toStdString()).size());
+    };
+    const size_t from = size_t(start);
+    const bool insideBreak = from > 0 && from < text.size() && text[from - 1] == U'\r' && text[from] == U'\n';
+    DocumentPositions::Range r;
+    r.start = before(from) - (insideBreak ? 1 : 0);
+    r.end = length > 0 ? before(from + size_t(length)) : r.start;
+    return r;
 }
 
 } // namespace
@@ -362,20 +378,27 @@
 
 void TestInteractivePalette::textFollowsThePass_data()
 {
-    // A text, then replacements applied in turn: start, length, new text.
+    // A text, then replacements applied in turn: start, length, new text. A
+    // start counts in the text that the replacements before it have left.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<QStringList>("withs");
     QTest::newRow("CR lines") << QByteArray("ab\rcd\ref") << QList<int>{3, 6} << QList<int>{2, 1}
                               << QStringList{"XYZ", ""};
-    QTest::newRow("CR LF lines") << QByteArray("ab\r\ncd\r\nef") << QList<int>{4, 8} << QList<int>{2, 2}
+    QTest::newRow("CR LF lines") << QByteArray("ab\r\ncd\r\nef") << QList<int>{4, 7} << QList<int>{2, 2}
                                  << QStringList{"X", "Y"};
     QTest::newRow("the LF of a CR LF") << QByteArray("ab\r\ncd") << QList<int>{3} << QList<int>{1} << QStringList{"x"};
     QTest::newRow("the CR of a CR LF") << QByteArray("ab\r\ncd") << QList<int>{2} << QList<int>{1} << QStringList{""};
     QTest::newRow("CR and LF meet") << QByteArray("ab\rX\ncd") << QList<int>{3} << QList<int>{1} << QStringList{""};
     QTest::newRow("a break comes in") << QByteArray("ab\rX\ncd") << QList<int>{3} << QList<int>{1}
                                       << QStringList{"\n\r"};
+    QTest::newRow("a whole CR LF goes") << QByteArray("ab\r\ncd") << QList<int>{2} << QList<int>{2}
+                                        << QStringList{""};
+    QTest::newRow("past the end") << QByteArray("ab\r\nX\r\nef") << QList<int>{8} << QList<int>{2}
+                                  << QStringList{"Y"};
+    QTest::newRow("the same text around it") << QByteArray("a\r\nb\r\na") << QList<int>{3} << QList<int>{1}
+                                             << QStringList{"a"};
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80"
                                          "a\xF0\x9F\x98\x80"
                                          "b")
@@ -404,13 +427,24 @@
         after.replace(size_t(starts[i]), size_t(lengths[i]), withs[i].toStdU32String());
         model = QString::fromStdU32String(after).toStdString();
 
+        // The characters about to be replaced.
+        const DocumentPositions::Range old = t.documentRange(starts[i], lengths[i]);
+        const DocumentPositions::Range oldPlace = rangeInBox(before, starts[i], lengths[i]);
+        QCOMPARE(old.start, oldPlace.start);
+        QCOMPARE(old.end, oldPlace.end);
+
         t.setInsertionPoint(starts[i]);
         t.mark(starts[i], lengths[i]);
         t.replace(starts[i], lengths[i], withs[i].toStdString());
         QCOMPARE(t.text(), model);
         QCOMPARE(plain(b), asDocument(model));
-        // The insertion point and the marks stand on the pass's characters.
-        const DocumentPositions::Range r = t.documentRange(starts[i], int64_t(withs[i].toStdU32String().size()));
+        // The new text lies on the pass's characters; an empty one has its
+        // place all the same, which its content alone would not show.
+        const int newLength = int(withs[i].toStdU32String().size());
+        const DocumentPositions::Range r = t.documentRange(starts[i], newLength);
+        const DocumentPositions::Range newPlace = rangeInBox(after, starts[i], newLength);
+        QCOMPARE(r.start, newPlace.start);
+        QCOMPARE(r.end, newPlace.end);
         QCOMPARE(plain(b).mid(int(r.start), int(r.end - r.start)), asDocument(withs[i].toStdString()));
     }
 }
